Opening an app file or HTML page saved as UTF-16 produces garbage. Its bytes are treated as broken UTF-8, so the page arrives with replacement characters at the front and a NUL beside each ASCII letter. Some editors save HTML this way, and the file itself is sound.

When a file starts with a UTF-16 byte-order mark, little or big endian, reading it should give the real text. Unpaired surrogates and an odd last byte should become U+FFFD. A file holding only such a mark should be reported as empty. The size limit should still count the file's own bytes.

After the bounded read, read_app_file knows only two kinds of bytes: valid UTF-8, which passes through, and anything else, which goes to utf8_lossy. A UTF-16 file falls into the second group, because its mark is FF FE or FE FF and neither byte can occur in well-formed UTF-8. The repair is meant for a text with a few bad bytes. Here it runs over a text that is entirely sound but in another encoding, and the result is handed to parse_app_file as if it were the page.

Take a little-endian file holding `<p>Hi</p>`, which is 20 bytes: FF FE, then 3C 00, 70 00 and so on. Today valid_utf8 is false, utf8_lossy turns FF and FE into one U+FFFD each, and the remaining 18 bytes stay as they are, since NUL is valid UTF-8. The page becomes two replacement characters followed by nine ASCII characters with a NUL after each. It is not blank, so the empty check lets it through and the caller gets a successful read of something no browser would show properly. If the file also carries our header comment, the prefix cannot match such text, so the title and prompt are most likely lost too.

The byte-order mark is a reliable signal, and I want to use only that. Since no valid UTF-8 text can begin with either UTF-16 mark, checking for them first cannot capture a file that reads correctly today. The only files whose result changes are ones that already went through the lossy repair. UTF-16 without a mark would have to be guessed from the pattern of NUL bytes, and a wrong guess would damage a good file, so I leave those files on their present path.

The conversion belongs in read_app_file and not in parse_app_file. The parser is a text function whose contract says that callers decode to UTF-8 first, and the library import and publishing code call it directly with text they already hold. Teaching it about raw encodings would blur that contract. read_app_file is the place that owns the raw bytes and already does the UTF-8 repair, so the new step fits just before that repair.

I put the decoding in a small helper, utf16_file_text, which returns nothing when there is no UTF-16 mark. The branch in read_app_file then stays short: use the converted text if there is one, otherwise repair only when valid_utf8 fails. The converted text needs no second check, because every code point appended is either a proper scalar value or U+FFFD. I write straight into a UTF-8 string with utf8_append instead of collecting a std::u32string first, which would take four bytes per character for a file that may be 20 MiB.

Surrogates are the part that needs care. A high surrogate followed by a low one forms a single character. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. Today those four bytes become an equals sign, a replacement character, a NUL and another replacement character. With the helper they become one emoji. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still read by itself, so one bad unit does not swallow its neighbour.

A truncated file can end with half a unit. I append one U+FFFD for that byte, in keeping with how bad UTF-8 is handled, and do not refuse the file. The loop condition requires two bytes for each unit, and the look-ahead for a low surrogate tests the same bound, so no read goes past the end.

A file holding nothing but a UTF-16 mark changes its outcome. Today it yields two replacement characters, which count as a page. With the mark removed the text is empty, so trim_white finds nothing and the read fails with "That file is empty.", which is the honest answer.

The size check keeps measuring the file on disk. Converted text can be shorter or longer than the file: ASCII shrinks to half, while characters that need three bytes in UTF-8 grow by half. The existing repair can already make text longer than the file, so I accept that here too and state it beside the limit. The declaration's comment, which says that bytes that are not UTF-8 become U+FFFD, deserves a separate sentence about UTF-16 later.

A test should write the `<p>Hi</p>` file in both byte orders and expect exactly that page, then do the same with a full app file and expect its title, prompt and saved date. Further cases should pin down a surrogate pair, an unpaired surrogate followed by a letter, an odd last byte and a file with only the mark. A file with a stray FF in the middle should still come out with U+FFFD in that place, which shows that the old repair is untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes an app as one HTML file and takes such a file apart again. app_file_text puts a JSON
  * header comment before the page, and parse_app_file splits the two and removes the kit.
- * read_app_file wraps that parser with the size limit, the repair of bad UTF-8 and the check for
- * an empty page. Finding the header's end depends on header_json, which leaves no two dashes side
- * by side in the JSON. The file-name and link-page helpers stand apart from this path.
+ * read_app_file wraps that parser with the size limit, the conversion of UTF-16, the repair of bad
+ * UTF-8 and the check for an empty page. Finding the header's end depends on header_json, which
+ * leaves no two dashes side by side in the JSON. The file-name and link-page helpers stand apart
+ * from this path.
  */
 #include "core/appfile.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kHeaderEnd = " -->";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 marks, both two bytes long. No valid UTF-8 text starts with either of them.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Removes every leading CR and LF, not just the line feed the writer adds, so blank lines at the
 // start of a page do not survive writing and reading.
@@ -50,6 +55,40 @@
             out.push_back(json[i]);
         }
     }
+    return out;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, as UTF-8 without that mark; none for
+// any other file. An unpaired surrogate becomes U+FFFD, and so does a single byte left at the end.
+std::optional<std::string> utf16_file_text(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleBom);
+    if (!little && !bytes.starts_with(kUtf16BigBom)) return std::nullopt;
+    bytes.remove_prefix(kUtf16LittleBom.size());
+    auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit_at(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair. The unit after an unpaired one is not used up
+            // here, so it is still read on its own.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        utf8_append(out, c);
+    }
+    if (i < bytes.size()) utf8_append(out, kReplacementChar);
     return out;
 }
 
@@ -176,7 +215,8 @@
     auto too_large = [](std::uint64_t size) {
         return fmt::format("That file is too large ({} bytes).", size);
     };
-    // A file of exactly 20971520 bytes is accepted, and one byte more is refused.
+    // A file of exactly 20971520 bytes is accepted, and one byte more is refused. The limit counts
+    // the bytes on disk; a UTF-16 file may give a page that is shorter or longer than that.
     if (static_cast<std::uint64_t>(info.st_size) > kMaxAppFileBytes)
         return std::unexpected(too_large(static_cast<std::uint64_t>(info.st_size)));
     // The read is bounded too: a file that grew after the size check is refused, never read whole.
@@ -194,12 +234,17 @@
         return std::unexpected("Could not read the file: " + bytes.error().text());
     }
     std::string text = std::move(*bytes);
-    // The repair has to come before parsing, which expects UTF-8. It can make the text longer than
-    // the file, as U+FFFD takes three bytes.
-    if (!valid_utf8(text)) text = utf8_lossy(text);
+    // Conversion and repair have to come before parsing, which expects UTF-8. UTF-16 is looked for
+    // first, since the repair would take its bytes for bad UTF-8. The repair can make the text
+    // longer than the file, as U+FFFD takes three bytes.
+    if (auto converted = utf16_file_text(text)) {
+        text = std::move(*converted);
+    } else if (!valid_utf8(text)) {
+        text = utf8_lossy(text);
+    }
     ParsedAppFile parsed = parse_app_file(text);
-    // The parsed page is tested, not the raw text, so a file holding only a header or only the kit
-    // counts as empty too.
+    // The parsed page is tested, not the raw text, so a file holding only a header, only the kit or
+    // only a byte-order mark counts as empty too.
     if (trim_white(parsed.page).empty()) return std::unexpected(std::string("That file is empty."));
     AppFileRead out;
     if (parsed.meta) out.meta = std::move(*parsed.meta);
